When a start-up or exit test fails, its output often does not say what went wrong. A setting that could not be written before the start goes unnoticed, and the test carries on with the default. The refused-parameter cases are labelled by their first argument, which several of them share. Wrong message counts and the missing log-folder entry are reported without the messages or the error log, and so is an unexpected drag report. Make these failures name the setting, command line or text concerned. The checks must stay as strict as they are today.

The weakest spot is `Setting`, which calls `SetConfig` and drops its result. `SetConfig` returns 0, or the error number of a failed write, and it also records the failure in the error log, so production callers may ignore the number. A test fixture is in a different position: it asked for a value as a precondition. If the write fails, the case runs with the default and either fails somewhere unrelated or passes without having tested anything, when the default happens to give the expected result.

So `Setting` should expect 0 and name the key and value otherwise. Suppose `Setting("SaveOnExit", "1")` meets a registry that answers with error 5. Today nothing is reported at that point, and the first sign is whatever later check depends on the setting. With the expectation in place, the failure shows 5 against 0 and says that setting SaveOnExit=1 was not written. I use a non-fatal expectation because an ASSERT inside a helper only returns from the helper, so the case would continue anyway. Writes that succeed return 0, so no healthy case is affected.

The refused-parameter loop has a labelling problem. Two of its checks print `arguments.front()`, but `{"/TMP", "/XYZ"}` and `{"/TMP", "/tmp/fehlt.txt"}` both print /TMP, so the label does not say which of them failed. The checks on the message count, text and title carry no label at all. `CommandLine` already has `Text()`, which joins the arguments with blanks, so I build the command line once, put its text into a `SCOPED_TRACE`, and pass the same object to `StartUp`. Those two cases then read "/TMP /XYZ" and "/TMP /tmp/fehlt.txt", and the trace covers every check in that pass of the loop. The alternative is to stream the text into each check separately, but that repeats it five times and the next check added could easily miss it. The command line needs a named variable in any case, because the comma in a braced initialiser would split the argument of a single-parameter macro.

In the same loop, `calls.empty()` can only report false when a cleaner did run. Comparing `calls` with an empty vector accepts and rejects exactly the same states, but it prints the recorded entries, such as the array name and box number that `RecordingCleaner` writes down. That tells me which action slipped through a refused start.

Message counts have a similar gap. If two messages appear where one is expected, the output is 2 against 1, and the extra text is what I would want to read. The fake user interface keeps the text and title of every message, so a small static helper in the fixture can list them. It takes the interface as a parameter because the loop uses a fresh prefix, while the failed-save case uses the fixture's own. When nothing was shown it says so in words, since an empty listing would be easy to overlook. In the failed-save case the list also includes any messages from before the exit, which is useful because the check compares against `before + 1`.

Two text searches have the same fault. The check for the log-folder entry compares a `find` result with `npos`, so a missing entry prints the same huge number twice and nothing from the log. The drive-root check has the opposite problem: an unexpected "Drag-Files" yields a position, perhaps 0, without the report around it. Both can hold the text in a local and stream it on failure. I considered a shared contains helper returning an assertion result, but two plain searches do not justify one.

None of this alters what the program is expected to do. The searched strings, the expected road, the single message with its text and title, and the count after the failed save all stay as they are. The only new condition is that a setting written for a test really is written.

I see no need for extra cases that test the diagnostics themselves, since they appear only when a check fails. What is worth confirming is that the suite still passes, in particular that every use of `Setting` gets 0 back. I expect it does, because the fixture writes to a fresh prefix of its own.

@@ -45,9 +45,20 @@
         return StartUp(ctx(), commandLine);
     }
 
-    /// Settings in the registry before the start.
+    /// Settings in the registry before the start. A write that fails is reported with its key, as
+    /// the case would otherwise go on with the default unnoticed.
     void Setting(const std::string& key, const std::string& value) {
-        SetConfig(ctx(), kSection, key, value);
+        EXPECT_EQ(SetConfig(ctx(), kSection, key, value), 0)
+            << "setting " << key << "=" << value << " was not written";
+    }
+
+    /// The messages shown so far, each after its title in brackets, for the checks that count them.
+    static std::string Told(const FakeUserInterface& shown) {
+        if (shown.messages.empty()) return "no message was shown";
+        std::string told = "messages shown:";
+        for (const FakeUserInterface::Message& message : shown.messages)
+            told += "\n[" + message.title + "] " + message.text;
+        return told;
     }
 
     bool Ticked(BoxArray array, int index) { return ctx().actions.Ticked(array, index); }
@@ -142,9 +153,12 @@
     EXPECT_EQ(StartUp(*context, commandLine), StartRoad::Interactive);
     EXPECT_EQ(context->logs.folder, "C:\\Kehrwisch");
     EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\AppData\\Roaming\\Kehrwisch"));
-    EXPECT_NE(prefix.ErrorLog().find(" - Fehler bei Form_Load - Log-Ordner nicht angelegt: "
-                                     "C:\\users\\tester\\AppData\\Roaming\\Kehrwisch\r\n"),
-              std::string::npos);
+    const std::string errorLog = prefix.ErrorLog();
+    EXPECT_NE(errorLog.find(" - Fehler bei Form_Load - Log-Ordner nicht angelegt: "
+                            "C:\\users\\tester\\AppData\\Roaming\\Kehrwisch\r\n"),
+              std::string::npos)
+        << "error log:\n"
+        << errorLog;
 }
 
 // An existing LogPath takes precedence over /APPDATA.
@@ -195,18 +209,19 @@
                                                {"/TMP", "/XYZ"},
                                                {"/TMP", "/tmp/fehlt.txt"}}) {
         ContextPrefix fresh;
+        const CommandLine refused{arguments, fresh.root()};
+        // Some cases begin with the same argument, so a failure names the whole command line.
+        SCOPED_TRACE("command line: " + refused.Text());
         std::vector<std::string> calls;
         RecordingCleaner windows(kWindowsBoxes, calls);
         fresh.context().cleaners = {&windows};
-        EXPECT_EQ(StartUp(fresh.context(), CommandLine{arguments, fresh.root()}),
-                  StartRoad::InvalidParameter)
-            << arguments.front();
-        ASSERT_EQ(fresh.ui().messages.size(), 1u);
+        EXPECT_EQ(StartUp(fresh.context(), refused), StartRoad::InvalidParameter);
+        ASSERT_EQ(fresh.ui().messages.size(), 1u) << Told(fresh.ui());
         EXPECT_EQ(fresh.ui().messages[0].text, "Sie haben einen ungültigen Parameter angegeben!");
         // The expected title starts with a blank.
         EXPECT_EQ(fresh.ui().messages[0].title, " Kehrwisch");
-        // No cleaner ran for a refused start.
-        EXPECT_TRUE(calls.empty()) << arguments.front();
+        // No cleaner ran for a refused start; a failure lists the boxes that did.
+        EXPECT_EQ(calls, std::vector<std::string>{});
     }
 }
 
@@ -265,7 +280,7 @@
     own->actions.Box(ArrayOf(*own, kIEBoxes), 2)->ticked = true;
     const std::size_t before = ui().messages.size();
     ExitSequence(*own, commandLine, false);
-    ASSERT_EQ(ui().messages.size(), before + 1);
+    ASSERT_EQ(ui().messages.size(), before + 1) << Told(ui());
     // rfind with position 0 matches only at the start, so this works as a prefix test.
     EXPECT_EQ(
         ui().messages.back().text.rfind("Es trat ein Fehler bei Save_Options auf.\nFehler: 5", 0),
@@ -396,7 +411,8 @@
 TEST_F(DroppedItemsTest, DriveRootsAreRefused) {
     ui().answers.push_back(Answer::Yes);
     EXPECT_EQ(Start({"/"}), StartRoad::DroppedItems);
-    EXPECT_EQ(ctx().report.Text().find("Drag-Files"), std::string::npos);
+    const std::string& report = ctx().report.Text();
+    EXPECT_EQ(report.find("Drag-Files"), std::string::npos) << report;
 }
 
 // DragMessage=0 deletes without asking.
